The Linux date and file time conversions are harder to follow than they need to be. VariantTimeToSystemTime works out the distance from 1970 twice, receives its date through three output parameters, and mixes the weekday arithmetic with filling in the result. The length of a day is repeated as a bare number, and LocalFileTimeToFileTime does its own local time lookup although the platform layer already offers one. Please simplify this code so that each conversion is stated once and the main functions read as a short sequence of steps. Results and failure cases must stay exactly as they are.

The two Linux functions are correct as far as I can tell, so what I want to fix is how they are written. VariantTimeToSystemTime keeps its day count relative to the OLE epoch, but everything it does with that count needs days since 1970. It therefore subtracts kOleEpochToUnix once in the argument to CivilFromDays and again when it initialises unixDays for the weekday. Two day counts with different origins are alive in one function, and a later change could easily use the wrong one.

The simplest cure is to convert at the start. If unixDays is initialised as the whole part minus kOleEpochToUnix, the carry from rounding can be applied to it directly, and both the date and the weekday can use it unchanged. The order of subtraction and carry does not matter for integers, and the range check at the top of the function keeps the values far from any overflow.

CivilFromDays returns its result through three reference parameters, which forces the caller to declare year, month and day uninitialised before the call. A small aggregate with those three members lets the function return a value and lets the caller hold it as a const. I considered having CivilFromDays fill the SYSTEMTIME directly, but the caller tests the year before it writes any field. With direct filling, a rejected date would leave a partly written structure behind, and that is a difference a caller could notice.

The weekday formula belongs beside the date conversion, because it also maps days since 1970 to a calendar property. I move it into WeekdayFromDays together with its two comments, which explain the Thursday anchor and the added 7. The expression keeps its form, so negative days still give a remainder in the range 0 to 6. I do not fold it into CivilFromDays, because that function shifts its argument by 719468 at once, and the weekday would then need either a different anchor or a saved copy of the original count.

An input of -1.25 exercises the negative side. The present lines give days -1 and seconds 21600, and then compute -25570 twice. The new lines give unixDays -25570 straight away, with the same 21600 seconds. The remainder of -25570 by 7 is -6, and adding 7 and 4 gives 5, a Friday. Both versions therefore produce 1899-12-29 at 06:00 with wDayOfWeek 5.

An input of 0.999999 exercises the carry. The fraction is worth about 86399.9 seconds, which rounds to 86400. Today days goes from 0 to 1 and seconds becomes 0, and the later subtraction yields -25568. In the new form unixDays starts at -25569 and the carry takes it to -25568 with seconds 0. The result is 1899-12-31 at midnight, and the weekday is 0, a Sunday, either way.

The carry is also the reason to keep the year test after the conversion. A value such as 2958465.999999 passes the initial range check, but it rounds up to midnight on the first day of year 10000. The test on the year then returns FALSE before systemTime is touched. It would be tempting to drop that test as redundant with the range check, but it is not, so I leave it in the same position and only read the year from the returned date.

The number 86400 occurs three times in the seconds handling: in the multiplication, in the comparison and in the subtraction. These have to agree, so I give the value one name, kSecondsPerDay. It is an integer constant, and I convert it to double explicitly in the multiplication. The value 86400 is exactly representable, so the product passed to std::llround is the same as before. The factor 10000000 in the file time path gets a name as well, kTicksPerSecond, because a long row of zeros is easy to misread.

LocalFileTimeToFileTime fetches the current time, calls localtime_r itself and checks for a null result. platform::LocalTime64 is declared in the header for precisely this purpose: it takes seconds since 1970, fills a std::tm and returns false when there is no local time. ExpressWriter.cpp already calls it with the current time. Using it here removes the private lookup and keeps the failure path, because a false result still leads to FALSE. The offset still comes from tm_gmtoff at the present moment, as the header promises with its mention of the current zone offset.

The same function also converts between signed and unsigned more often than necessary. I form localTicks as a signed value once, subtract the bias, and reject a negative result as today. After that check the value is non-negative, so shifting it and narrowing it to DWORD gives the same halves as the detour through std::uint64_t. With an offset of 3600 seconds the bias is 36000000000 ticks. A local value of exactly that size yields 0 and succeeds, while a value one tick smaller yields -1 and returns FALSE, under both the old and the new lines.

Tests should pin down results, not structure. For VariantTimeToSystemTime I would check -1.25, 0.999999 and 2958465.999999, including the weekday in the first two and an untouched structure in the last. For LocalFileTimeToFileTime, a fixed zone without daylight saving makes the two boundary values above repeatable. ToTimeCv.cpp calls both functions through their existing signatures, and those do not change, so nothing needs adjusting there.

@@ -11,8 +11,14 @@
 #if !defined(_WIN32)
 namespace {
 
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a Gregorian date.
-void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   // Rounds the division down for negative days too, which keeps doe within 0 to 146096.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -21,11 +27,21 @@
   const std::int64_t y = std::int64_t(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = int(y + (month <= 2));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{int(y + (month <= 2)), month, day};
 }
 
+// Days since 1970-01-01 to a weekday, 0 for Sunday.
+int WeekdayFromDays(std::int64_t days) {
+  // 1970-01-01 was a Thursday.
+  // Adding 7 keeps negative remainders positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+  return int(((days % 7) + 7 + 4) % 7);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// A FILETIME counts in units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10000000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kOleEpochToUnix = 25569;
 
@@ -37,25 +53,20 @@
   double whole = std::trunc(vtime);
   // The fraction counts forward even on negative days: -1.25 is day -1 at 06:00, not 18:00.
   double part = std::fabs(vtime - whole);
-  std::int64_t days = std::int64_t(whole);
-  std::int64_t seconds = std::llround(part * 86400.0);
+  std::int64_t unixDays = std::int64_t(whole) - kOleEpochToUnix;
+  std::int64_t seconds = std::llround(part * double(kSecondsPerDay));
   // Rounding can reach a full day: 0.999999 gives 86399.9 seconds, which becomes 00:00:00 of the
   // next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    unixDays += 1;
   }
-  int year;
-  unsigned month, day;
-  CivilFromDays(days - kOleEpochToUnix, year, month, day);
-  if (year < 100 || year > 9999) return FALSE;
-  systemTime->wYear = WORD(year);
-  systemTime->wMonth = WORD(month);
-  systemTime->wDay = WORD(day);
-  // 1970-01-01 was a Thursday.
-  std::int64_t unixDays = days - kOleEpochToUnix;
-  // Adding 7 keeps negative remainders positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  systemTime->wDayOfWeek = WORD(((unixDays % 7) + 7 + 4) % 7);
+  const CivilDate date = CivilFromDays(unixDays);
+  if (date.year < 100 || date.year > 9999) return FALSE;
+  systemTime->wYear = WORD(date.year);
+  systemTime->wMonth = WORD(date.month);
+  systemTime->wDay = WORD(date.day);
+  systemTime->wDayOfWeek = WORD(WeekdayFromDays(unixDays));
   systemTime->wHour = WORD(seconds / 3600);
   systemTime->wMinute = WORD(seconds / 60 % 60);
   systemTime->wSecond = WORD(seconds % 60);
@@ -65,15 +76,15 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localTime, LPFILETIME universalTime) {
   if (localTime == nullptr || universalTime == nullptr) return FALSE;
-  std::time_t now = std::time(nullptr);
   std::tm local;
-  if (localtime_r(&now, &local) == nullptr) return FALSE;
-  const std::int64_t bias = std::int64_t(local.tm_gmtoff) * 10000000;
-  std::uint64_t ticks = (std::uint64_t(localTime->dwHighDateTime) << 32) | localTime->dwLowDateTime;
-  std::int64_t result = std::int64_t(ticks) - bias;
-  if (result < 0) return FALSE;
-  universalTime->dwLowDateTime = DWORD(std::uint64_t(result));
-  universalTime->dwHighDateTime = DWORD(std::uint64_t(result) >> 32);
+  if (!platform::LocalTime64(std::int64_t(std::time(nullptr)), &local)) return FALSE;
+  const std::int64_t bias = std::int64_t(local.tm_gmtoff) * kTicksPerSecond;
+  const std::int64_t localTicks =
+      std::int64_t((std::uint64_t(localTime->dwHighDateTime) << 32) | localTime->dwLowDateTime);
+  const std::int64_t ticks = localTicks - bias;
+  if (ticks < 0) return FALSE;
+  universalTime->dwLowDateTime = DWORD(ticks);
+  universalTime->dwHighDateTime = DWORD(ticks >> 32);
   return TRUE;
 }
 #endif
